A group file built from more than 64 index names cannot be read back. The list is always written in the binary form, but parsing takes a count of 65 or more as the mark of the text form, so the result is refused as damaged.

Lists longer than 64 should produce a group file that parses to the same names in the same order, provided that no name is empty or contains a blank, tab, CR, LF or 0x1A. Lists of up to 64 names must keep their present bytes, and existing group files must parse as they do now.

buildGroupFile() has one output format. It stores names.size() as a 32-bit count and follows it with a length and the bytes of each name. The comment above it states the weakness openly: callers must pass at most 64 names, because parseGroupFile() takes a larger count for the text form. Nothing in the function enforces that limit, and a list of 65 names is written without complaint.

The return type gives a caller no hint either, since the function returns plain bytes and has no error code. CODE4::createTable and Table::reindex take tag lists that end with a null name, and their descriptions state no maximum. The engine's callers put the built bytes straight into the set of files they are about to write. Whether one of them counts the tags first still has to be checked, but a builder that quietly produces a file its own parser refuses is worth fixing here in any case.

A concrete list shows the failure. With 65 names T01 to T65, the present code writes 4 bytes of count and 7 bytes per name, 459 bytes in all, beginning with 0x41 0x00 0x00 0x00. parseGroupFile() reads the count as 65, takes the text branch and restarts at offset 0. None of these 459 bytes is a gap byte, so the whole file becomes one name. addName() finds a NUL in it and returns kErrDamaged with "index name with a NUL byte".

Raising the limit in the parser is the first alternative, and it does not work. The value 65 is what separates the two forms, and it belongs to the stored format. If the parser accepted larger counts as binary, it would need another way to recognise text files, and any other program that reads these files by the same rule would still misread the long ones. Refusing long lists in the builder is the second alternative, but it needs an error path that the signature lacks, and it turns a solvable case into a failure.

The format already has the answer. The text branch has no limit on the number of names: it loops until the end of the bytes and passes every run of non-gap bytes to addName(). So buildGroupFile() can write the text form as soon as the count exceeds what the binary form can express. No new format appears on disk, and the reading rule does not change.

The start of a text file needs care, because the parser decides the form from its first four bytes as a signed number. Plain ASCII names give a large positive value, as the "CUST" example in the present comment shows. If the fourth byte is 0x80 or above, however, the number is negative. A first name made of the bytes C, A, F and 0xC9 would fail the test for 65 or more, the binary loop would run zero times, and the parser would return kOk with no names. That is worse than an error, because nobody would learn that the indexes are missing.

I avoid this by starting every built text file with CR LF CR LF. Read as a little-endian number, those bytes are 0x0A0D0A0D, which is positive and far above 64 whatever the first name contains. The parser skips them as an ordinary gap, so they add no name. After the lead, each name is followed by CR LF, which keeps the file readable in an editor. The final CR LF is also harmless, because the parser adds nothing when a gap reaches the end of the file.

The text form cannot hold every name. A blank or another gap byte inside a name would split it in two, and an empty name would disappear. The new fitsText() checks for both before the text form is chosen. When it returns false for a long list, the builder keeps the binary form, which the parser refuses as it does today. I prefer that refusal to a text file that parses successfully into the wrong names, and a comment at the builder says so. Tag names have at most 10 characters and serve as file names, so such names are probably rare.

On the reading side I move the scanning loop out of parseGroupFile() into parseText(), next to fitsText() and buildText(). The three functions depend on the same definition of a gap, and a change to isGap() or to the loop is easier to judge when the writer stands beside it. The loop itself is the same, including its start at offset 0 and its early return when addName() fails. The limit becomes the constant kMaxBinaryNames, which the parser and the builder share, and count > 64 means the same for an integer as count >= 65.

With the same 65 names, the new builder writes 4 bytes of lead and 5 bytes per name, 329 bytes in all. parseGroupFile() reads 0x0A0D0A0D as the count and calls parseText(), which skips the lead and finds T01 to T65 in order. With the directory "d/" the paths run from d/T01.NDX to d/T65.NDX and the result is kOk. With only the first 64 names, the size test fails and the binary code runs as before: 452 bytes beginning with 0x40, the same bytes as today.

A test should build lists of 64 and 65 names and pass both through parseGroupFile(), comparing the full list of paths each time. For 64 names it should also check that the first four bytes hold the number 64, which pins the boundary. A further case needs 65 names whose first one has 0xC9 as its fourth byte, since that is the case the lead exists for. Last, a list of 65 names with a blank in one of them should come back as kErrDamaged and not as 66 paths.

The rules for a single name are unaffected, because both forms still go through addName(), with its limit on directory plus name and its NUL check. The signature of buildGroupFile() stays as it is, so its callers compile unchanged and see different bytes only for lists above 64. The comment on its declaration speaks of the binary form alone and deserves a matching word later. In this file, the opening comment and the one above the builder have to change now, since both would otherwise describe a restriction that no longer holds.

@@ -1,7 +1,8 @@
 /*
- * Turns a group file into index paths ready to open, and builds the binary form from a list of
- * names. groupFileIndexes() derives the group file's path from the data file's, readGroupFile()
- * loads the bytes, and parseGroupFile() picks the form and passes each name through addName().
+ * Turns a group file into index paths ready to open, and builds one from a list of names.
+ * groupFileIndexes() derives the group file's path from the data file's, readGroupFile() loads the
+ * bytes, and parseGroupFile() picks the form; each name goes through addName(). buildGroupFile()
+ * writes the binary form while its count allows, and the text form for a longer list.
  * Errors come back as a code, with the reason in why when the caller gave one.
  */
 #include "xbase/group.h"
@@ -17,6 +18,13 @@
 namespace xb::detail {
 
 namespace {
+
+// The largest count that parseGroupFile() takes for the binary form.
+constexpr int32_t kMaxBinaryNames = 64;
+
+// Starts every text file built here. Read as a count it is 0x0A0D0A0D, which marks the text form
+// whatever bytes the first name has; parseText() skips it as a gap.
+constexpr char kTextLead[] = "\r\n\r\n";
 
 int damaged(std::string* why, const std::string& text) {
   if (why) *why = text;
@@ -34,6 +42,46 @@
   return kOk;
 }
 
+// Text form: every run of bytes between gaps is a name. Scanning starts at 0 because the four bytes
+// that were read as a count belong to the text.
+int parseText(const std::vector<uint8_t>& b, const std::string& directory, std::vector<std::string>& out,
+              std::string* why) {
+  size_t i = 0;
+  while (i < b.size()) {
+    while (i < b.size() && isGap(b[i])) ++i;
+    size_t start = i;
+    while (i < b.size() && !isGap(b[i])) ++i;
+    // A gap at the end of the file leaves start equal to i, and no empty name is added.
+    if (i > start) {
+      int rc = addName(directory, std::string(reinterpret_cast<const char*>(&b[start]), i - start), out, why);
+      if (rc != kOk) return rc;
+    }
+  }
+  return kOk;
+}
+
+// Whether parseText() would find the same names again: a gap byte splits a name, and an empty name
+// disappears.
+bool fitsText(const std::vector<std::string>& names) {
+  for (const auto& n : names) {
+    if (n.empty()) return false;
+    for (char c : n) {
+      if (isGap(static_cast<uint8_t>(c))) return false;
+    }
+  }
+  return true;
+}
+
+// One name to a line, after the lead.
+std::vector<uint8_t> buildText(const std::vector<std::string>& names) {
+  std::string text = kTextLead;
+  for (const auto& n : names) {
+    text += n;
+    text += "\r\n";
+  }
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
 }  // namespace
 
 // On failure, names read before the bad entry stay in out, so callers must go by the return code.
@@ -42,22 +90,8 @@
   out.clear();
   if (b.size() < 4) return damaged(why, "group file shorter than its count");
   int32_t count = getS32(b.data());
-  // Text shows up as a huge count: "CUST" read as a little-endian number is 0x54535543. Scanning
-  // restarts at 0 because those four bytes belong to the first name.
-  if (count >= 65) {
-    size_t i = 0;
-    while (i < b.size()) {
-      while (i < b.size() && isGap(b[i])) ++i;
-      size_t start = i;
-      while (i < b.size() && !isGap(b[i])) ++i;
-      // A gap at the end of the file leaves start equal to i, and no empty name is added.
-      if (i > start) {
-        int rc = addName(directory, std::string(reinterpret_cast<const char*>(&b[start]), i - start), out, why);
-        if (rc != kOk) return rc;
-      }
-    }
-    return kOk;
-  }
+  // Text shows up as a huge count: "CUST" read as a little-endian number is 0x54535543.
+  if (count > kMaxBinaryNames) return parseText(b, directory, out, why);
   size_t pos = 4;
   for (int32_t n = 0; n < count; ++n) {
     // pos never passes b.size(), so the subtraction cannot wrap. One entry "CUST" moves pos from 4
@@ -93,9 +127,12 @@
   return parseGroupFile(b, directoryOf(path), out, why);
 }
 
-// Names are stored as given, without directory or extension. Callers must pass at most 64, since
-// parseGroupFile() takes a larger count for the text form.
+// Names are stored as given, without directory or extension. More than kMaxBinaryNames go into the
+// text form, since parseGroupFile() would take their count for text anyway. A long list that the
+// text form cannot hold stays binary: parseGroupFile() then refuses it for the NUL bytes in its
+// count, which is better than opening the wrong names.
 std::vector<uint8_t> buildGroupFile(const std::vector<std::string>& names) {
+  if (names.size() > static_cast<size_t>(kMaxBinaryNames) && fitsText(names)) return buildText(names);
   std::vector<uint8_t> b(4);
   put32(b.data(), static_cast<uint32_t>(names.size()));
   for (const auto& n : names) {
